The history fault tests say nothing about reading a table whose page is damaged, nor about whether AI sessions stay usable in that file. Cover both, so that staff keep being told about the damage and one bad table does not cost them their sessions.

The read test goes from a deleted file, where unreadable_told_to_staff must answer kLostWords, straight to a folder that takes no writes. Damage is the cause left out between them, although the staff's words have a text for it, kDamagedWords. If a read of a damaged table fell back to the general "cannot be read" line, staff would be told to retry something that retrying cannot mend, and this test would still pass.

I want the error to come from a real read, not from a message typed into the test. with_a_damaged_page overwrites the first page of speed_results and leaves the schema readable, so open_history_db should still succeed and the SELECT should be what fails. I select download_mbps instead of COUNT(*), because SQLite may answer a count from an index whose pages are sound. The damaged case has to come before the read-only one: that one calls GTEST_SKIP when the mount is not permitted, and damaging a page needs no mount.

The other half is the reverse check. The damage is confined to one table, so the AI sessions in the same file should go on working. A separate test suits this better than a branch in a loop over several faults, because it runs even where mounts are refused. It stores session "s" and one message after the damage is done, then loads the session, so both writing and reading are exercised on the damaged file.

With the damaged file, the SELECT should fail, probably with SQLite's "database disk image is malformed", and the staff's text must then equal kDamagedWords; at present the read test never asks this. For the sessions, the message "问" must come back as the only entry in messages, with its content unchanged. If opening the history ever starts to refuse a file for damage in a single table, the assertion on the connection and the one on insert_ai_session both fail, which is the change in behaviour I want to notice.

@@ -71,6 +71,16 @@
     EXPECT_EQ(unreadable_told_to_staff(gone, "failed to read AI settings: no such table: app_settings"),
               kLostWords);
 
+    // The file opens, but the speed results' page does not read: the damage is named, not a passing fault.
+    auto damaged = with_a_damaged_page(temp.path() / "damaged");
+    ASSERT_TRUE(damaged) << damaged.error();
+    DataStoreState torn(damaged->db_path());
+    auto connection = open_history_db(torn.db_path);
+    ASSERT_TRUE(connection) << connection.error();
+    auto scanned = connection->exec("SELECT download_mbps FROM speed_results");
+    ASSERT_FALSE(scanned.has_value()) << "the damaged page did not stop the read";
+    EXPECT_EQ(unreadable_told_to_staff(torn, scanned.error()), kDamagedWords);
+
     // A folder that takes no writes stops the read: said as a read that failed, with what mends it.
     auto read_only = in_a_read_only_folder(temp.path() / "read-only", {});
     if (!read_only)
@@ -121,5 +131,19 @@
               std::string::npos);
 }
 
+// Only the speed results' page is damaged: a session in the same file takes a message and reads back.
+TEST(HistoryFault, ADamagedSpeedTableLeavesTheAiSessionsUsable) {
+    test_support::TempDir temp;
+    auto damaged = with_a_damaged_page(temp.path());
+    ASSERT_TRUE(damaged) << damaged.error();
+    DataStoreState state(damaged->db_path());
+    ASSERT_TRUE(insert_ai_session(state, "s", "none", "normal", {}, {}));
+    ASSERT_TRUE(insert_ai_message(state, {"s", "user", "问", {}, {}, {}, {}, 0}));
+    auto session = load_ai_session(state, "s");
+    ASSERT_TRUE(session) << session.error();
+    ASSERT_EQ(session->messages.size(), 1u);
+    EXPECT_EQ(session->messages[0].content, "问");
+}
+
 }  // namespace
 }  // namespace pathlyra::store::testing
